The S/MIME capabilities attribute we write can only list bare OIDs. Ciphers with a variable key length, such as RC2, need that length stated beside the OID, otherwise a correspondent cannot tell 40-bit RC2 from 128-bit.

Let an item of the S/MIME capability list carry a key length in bits after a colon, for example `1.2.840.113549.3.2:128`, and write the length as the parameter of that capability. Items without a colon must encode as they do today. An item with a colon but an empty OID, or without a positive whole number after it, should give `CX_CAPI_BAD_SMIME_CAPABILITIES`.

`EncodeSMIMECapabilities` turns each list item into a `CRYPT_SMIME_CAPABILITY` whose parameter blob is always `{0, nullptr}`. The comment above it says so directly: each capability is an OID with no parameters. That is fine for a cipher with a fixed key size, but RC2 has one OID for all its key lengths, and S/MIME expects the length as an INTEGER parameter. With the present loop there is no way to say it, so a receiver of the certificate has to guess or fall back to a weak length.

The structure already has the place for the value. What is missing is a way to write the length in the list and the step that puts it into `Parameters`. The list arrives as one text; the renewal code, for example, passes `aSMIMECapabilities` from the key generation parameters. The natural extension is therefore a richer item, not a new argument. A new argument would also change a declared member function and all its callers for something that belongs to a single item.

I choose a colon as the separator. The semicolon already separates items, and a dotted OID contains only digits and dots, so a colon cannot occur in an item that is valid today. An item without a colon goes through as before: its whole text becomes the OID and its parameter blob stays empty. I still have to check that the shared splitting rule behind `SplitList` gives a colon no meaning of its own.

Take `1.2.840.113549.3.2:128` under the present loop. The complete text, colon and length included, is converted to the 8-bit code page and handed over as `pszObjId`. That is not an OID, so the encoder probably refuses it, and the caller gets whatever system error comes back. Under the new loop the item splits into the OID `1.2.840.113549.3.2` and the length 128, and the capability gets the four parameter bytes 02 02 00 80. The leading zero byte is needed because DER integers are signed and 0x80 alone would read as negative.

The plain item `1.2.840.113549.3.7` is the other case worth following. Today it gives that OID and an empty blob. `ReadSMIMECapability` finds no colon, so `substr(0, npos)` returns the whole text and `KeyBits` stays 0. The loop then skips the length encoding and pushes the same OID with the same empty blob. A list made of such items reaches `EncodeExtension` with the same contents as now.

I could build the INTEGER by hand, since it is only a tag, a length and a few bytes. However, the opening comment of the source says that all encoding goes through the bound `CryptEncodeObject`, and hand-written DER is exactly where the sign byte gets forgotten. `X509_INTEGER` is declared beside the other structure types, so `EncodeKeyLength` uses it through `EncodeObject`, with `CollectTwoCall` gathering the bytes. It still has to be confirmed that the crypt32 library in use serves this type. If it does not, an item with a length fails with the encoder's error, and plain items are unaffected because they never reach that call.

Lifetime needs care. The parameter blob is only a pointer and a count, and the capabilities are encoded after the loop ends, so the bytes must outlive the iteration that makes them. `TTextStore` already solves this for texts with deques, which do not move earlier elements when another is added. I give it a third deque for encoded values and a method that moves the vector in and returns a blob over the stored copy. Keeping the bytes in a local vector inside the loop would leave a dangling pointer after each iteration.

The malformed cases should fail early and with a code that names the setting. `CX_CAPI_BAD_SMIME_CAPABILITIES` is already the answer to an empty list when a buffer is given, so it fits. An item such as `:128` has no OID, `1.2.840.113549.3.2:` has no number, and `1.2.840.113549.3.2:abc` is not a number. An item with two colons splits at the first, and the remaining text `128:1` does not read as an integer. A length of zero or below is refused as well, because no key has one. Today these texts would go to the encoder as OIDs, so the code a caller sees for them may change, which is the intended difference.

`TryTextToInt` accepts an optional sign, so `+128` reads as 128. I leave that alone, because the result is unambiguous and a stricter number parser just for this list would add code without a benefit. Blanks are a different matter: `SplitList` does not trim, and `TryTextToInt` wants digits through to the end, so `1.2.840.113549.3.2: 128` is refused. That agrees with how the list is treated elsewhere.

I do not check whether a length makes sense for the given OID. That would need a table of ciphers and their valid sizes here, and such a table ages badly. A length given for a cipher that does not take one is written as asked. The encoder sees a well-formed capability either way, and the choice of OIDs already rests with whoever configures the list.

The parsing happens on the measuring call and on the filling call alike, since both run the same loop. A bad item therefore already shows up when a caller asks for the size, before it allocates anything, and both calls arrive at the same bytes for the same text. The order of the capabilities, which states preference in S/MIME, stays the order of the list.

A test should encode the RC2 item with 128 and look for 02 02 00 80 right after the OID, then do the same with 40 and expect 02 01 28. A mixed list of a plain OID followed by one with a length should show that only the second has a parameter and that the order is kept. A plain list should give the same bytes as before. The malformed items above, along with a length of 0 and of -1, should return `CX_CAPI_BAD_SMIME_CAPABILITIES` both with a nil buffer and with a real one.

@@ -1,7 +1,8 @@
 // Certificate requests of new keys: the subject built from the key
 // generation parameters, the values of the extensions and attributes a
 // request carries (key attributes, key usage, enhanced key usages, S/MIME
-// capabilities, the title other-name, the Avest values), the request
+// capabilities with their key lengths, the title other-name, the Avest
+// values), the request
 // signed with the new key into Base64 lines, the UID put into an encoded
 // subject and the value of a certificate extension. All encoding goes
 // through the bound CryptEncodeObject.
@@ -56,13 +57,14 @@
   return Return(value, aBuffer, aSize);
 }
 
-// Texts of the 8-bit code page and UTF-16 that the structures point at,
-// kept alive for one encoding.
+// Texts of the 8-bit code page and UTF-16, and values already encoded, that
+// the structures point at, kept alive for one encoding.
 struct TTextStore {
-  // A deque leaves every earlier string where it is when another is added, so the blob pointers
-  // already handed out stay valid while more texts are stored.
+  // A deque leaves every earlier element where it is when another is added, so the blob pointers
+  // already handed out stay valid while more texts and values are stored.
   std::deque<std::string> Ansi;
   std::deque<std::u16string> Wide;
+  std::deque<std::vector<BYTE>> Encoded;
   // The text goes through the 8-bit code page, and the blob covers its bytes without a terminator.
   CERT_RDN_VALUE_BLOB AnsiBlob(const std::u16string& aText) {
     Ansi.push_back(plat::Utf16ToAnsi(aText));
@@ -72,6 +74,11 @@
   CERT_RDN_VALUE_BLOB WideBlob(const std::u16string& aText) {
     Wide.push_back(aText);
     return {DWORD(2 * Wide.back().size()), reinterpret_cast<BYTE*>(Wide.back().data())};
+  }
+  // The value is moved in, and the blob covers the stored copy, not the argument.
+  CRYPT_OBJID_BLOB EncodedBlob(std::vector<BYTE> aValue) {
+    Encoded.push_back(std::move(aValue));
+    return {DWORD(Encoded.back().size()), Encoded.back().data()};
   }
   char* Oid(const std::string& aOid) {
     Ansi.push_back(aOid);
@@ -100,6 +107,35 @@
   std::vector<std::u16string> items;
   DecodeUIDsList(aText, &items);
   return items;
+}
+
+// One item of the S/MIME capability list: the OID and the key length in
+// bits, 0 when the item gives none.
+struct TSMIMECapabilityItem {
+  std::string OID;
+  int32_t KeyBits = 0;
+};
+
+// Reads "OID" or "OID:bits", for example "1.2.840.113549.3.2:128" for RC2
+// with 128-bit keys. A text without a colon is the OID as it stands; false
+// when a colon has no OID before it or no positive integer after it.
+bool ReadSMIMECapability(const std::u16string& aText, TSMIMECapabilityItem& aItem) {
+  const size_t colon = aText.find(u':');
+  aItem.OID = plat::Utf16ToAnsi(aText.substr(0, colon));
+  aItem.KeyBits = 0;
+  if (colon == std::u16string::npos) return true;
+  int32_t bits = 0;
+  if (colon == 0 || !cx::TryTextToInt(aText.substr(colon + 1), bits) || bits <= 0) return false;
+  aItem.KeyBits = bits;
+  return true;
+}
+
+// The key length as the DER INTEGER a capability takes for its parameter:
+// 128 gives 02 02 00 80.
+int32_t EncodeKeyLength(const TCrypt32Entries& aApi, int32_t aBits, std::vector<BYTE>& aOut) {
+  return CollectTwoCall(aOut, [&](void* b, int32_t& s) {
+    return EncodeObject(aApi, X509_INTEGER, &aBits, u"EncodeSMIMECapabilities - CryptEncodeObject key length", b, s);
+  });
 }
 
 // "DD-MM-YY HH:MM:SS" as a file time (the value as written); false when it
@@ -303,7 +339,9 @@
 
 // An empty list measures as 0 bytes with success, so a caller sizing a buffer adds nothing; a
 // filling call with a buffer gets CX_CAPI_BAD_SMIME_CAPABILITIES instead. Each capability is an
-// OID with no parameters.
+// OID, alone or followed by a colon and a key length in bits. The length becomes the parameter of
+// the capability; an OID alone has no parameters. An item with a colon that does not read this way
+// gives CX_CAPI_BAD_SMIME_CAPABILITIES from the measuring call as well.
 int32_t TCryptoAPI20_DLL::EncodeSMIMECapabilities(const std::u16string& aOIDs, void* aBuffer, int32_t& aSize) {
   const std::vector<std::u16string> items = SplitList(aOIDs);
   if (items.empty()) {
@@ -315,7 +353,18 @@
   }
   TTextStore texts;
   std::vector<CRYPT_SMIME_CAPABILITY> caps;
-  for (const std::u16string& item : items) caps.push_back({texts.Oid(plat::Utf16ToAnsi(item)), {0, nullptr}});
+  for (const std::u16string& item : items) {
+    TSMIMECapabilityItem capability;
+    if (!ReadSMIMECapability(item, capability)) return CX_CAPI_BAD_SMIME_CAPABILITIES;
+    CRYPT_OBJID_BLOB parameters{0, nullptr};
+    if (capability.KeyBits > 0) {
+      std::vector<BYTE> length;
+      if (const int32_t r = EncodeKeyLength(FCrypt32, capability.KeyBits, length)) return r;
+      // The bytes stay in texts until the whole list is encoded below.
+      parameters = texts.EncodedBlob(std::move(length));
+    }
+    caps.push_back({texts.Oid(capability.OID), parameters});
+  }
   const CRYPT_SMIME_CAPABILITIES value{DWORD(caps.size()), caps.data()};
   return EncodeExtension(aBuffer, aSize, &value, "1.2.840.113549.1.9.15");
 }
